The main window tests spell out the same readings of the window again and again. Tab captions are compared one index at a time, the menu test and the toolbar test each have their own loop that turns actions into strings, the auto-repeat check is written once per button, and the three conditions of the busy indicator are repeated for each state. Please remove this repetition, so that a new tab or a changed busy state means changing one place, and a failure shows the whole picture. Everything checked today must still be checked, and the test names must stay.

The repetition takes four forms. The tab captions of three controls are checked by a count and then one `tabText` comparison per index. The menu test and the toolbar test each build a `QStringList actual` from a list of actions. The toolbar test fetches two tool buttons with the same cast and null check. The idle and busy states of the wheel are written as three separate expectations, once in the start-up test and twice in the status test.

None of these checks is wrong. The trouble is what they cost to maintain and how they fail. If somebody adds a tab to the pager, they have to change the count, add an indexed line and perhaps renumber the rest. If the count is wrong, `ASSERT_EQ(pager->count(), 4)` ends the test with two numbers and says nothing about which caption is extra or absent.

For the tabs I want a small function that returns all captions in order, so the expectation is one list against another. `QTabBar` and `QTabWidget` both have `count()` and `tabText(int)`, but they share no base class that declares them. A template over the control type therefore serves both. I could pass the pager's inner tab bar instead, but then the test would no longer ask the pager itself, as it does today.

Comparing lists loses nothing, because two `QStringList` values are equal only when they have the same length and the same strings in the same positions. Take a code/form tab bar that wrongly holds Code, Form and Extra. The present `ASSERT_EQ(codeForm->count(), 2)` reports 3 against 2 and stops. The new comparison fails as well, and its message prints all three captions beside the two expected ones.

There is one small difference in flow here. The present counts are `ASSERT_EQ`, so a mismatch leaves the test at once, which guards the indexed reads that follow. The new comparisons are `EXPECT_EQ`, because no indexed read depends on them any more. After a caption mismatch the test goes on and can report further problems. The check that `plotPage()` sits at index 3 stays separate, since a caption alone does not prove which widget is on that page.

The two action loops differ only in how they describe an ordinary action. Both write "-" for a separator. The menu version then takes the caption, with "|" and the shortcut when there is one, while the toolbar version takes the tooltip. So the shared function walks the actions and handles the separator, and the caller passes the description as a callable.

For example, a menu holding an action Find with shortcut Ctrl+F, a separator and an action Cut without a shortcut gives "Find|Ctrl+F", "-", "Cut" in the present loop. The new function gives the same three strings: the separator is tested first, then `menuEntryText` either returns the bare caption or joins it with the portable text of the shortcut. A toolbar action with the tooltip "Load NC" still becomes "Load NC", whatever shortcut it has.

I considered a flag that selects between caption and tooltip, but that would put knowledge of both tests into the shared loop. A callable keeps each rule next to its use. The menu rule is long enough to deserve a name, and the toolbar rule is a short lambda. I give `menuEntryText` an explicit `QString` return type and two plain returns, so the concatenation is converted to `QString` whatever type the string operators produce.

The auto-repeat check becomes a loop over pairs of a hint and the expected value: true for Step Over, false for Step Into. It stays in the test body because `toolAction` is a protected member of the fixture, so a free function could not call it. Each round keeps the null assertion before the button is used. Since both rounds now share the same source lines, I add the hint to both messages; otherwise a failure would not say which button it concerns.

The busy indicator needs more thought, because its state is three conditions that belong together. When busy, the wheel is not hidden, the wheel is enabled and the run button is hidden. When idle, all three are reversed. A function that takes the expected state can express this as hidden equal to not busy, enabled equal to busy, and run button hidden equal to busy.

I could put three `EXPECT` lines inside a void helper, but then every failure would point at the helper's line and not at the test that called it. Returning a plain `bool` would give the right line but not the reason. `::testing::AssertionResult` gives both: `EXPECT_TRUE` reports the caller's line and prints the message, which lists the three readings. The leading `::` is necessary, because this code lives in the namespace `tw::app::testing` and an unqualified `testing` would find that one first.

A concrete case is `progress_wheel(true)` showing the wheel and hiding the run button but leaving the wheel disabled. Today only the `isEnabled()` expectation fails. With the new function the readings are hidden false, enabled false, run button hidden true. The second comparison does not hold, so the result is a failure whose text shows exactly those values. With enabled true it succeeds, and for the idle state it demands true, false, false, as the three present lines do.

The helpers go near the top of the anonymous namespace, after the `using` declaration, so they stay private to this test file and leave the shared fixture alone. The fixture probably serves other test files too, so I would rather not widen it for readings that are needed here. No new include is needed: the tab, tool button and action types are already used in these tests, and the accessors I call on `TMainForm` are const, so the busy function can take the window by const reference.

What the tests must pin down is unchanged: the captions and their order, the separators, the shortcuts, the tooltips, the auto-repeat of the two step buttons and both busy states. No new test is needed for the helpers, since they are exercised directly by those checks. The point to verify in review is that each former expectation has a counterpart, especially the tab counts, which are now implied by the length of the lists.

@@ -48,6 +48,54 @@
 
 using tw::script::Language;
 
+// {===== Reading the window's tabs, commands and busy indicator
+
+// The captions of [tabs] (a QTabBar or a QTabWidget), in order.
+template <class Tabs>
+QStringList tabTexts(const Tabs& tabs)
+{
+    QStringList texts;
+    for (int i = 0; i < tabs.count(); ++i)
+        texts << tabs.tabText(i);
+    return texts;
+}
+
+// One string for each of [actions], in order: "-" for a separator, else what [describe]
+// returns for the action.
+template <class Describe>
+QStringList actionTexts(const QList<QAction*>& actions, Describe describe)
+{
+    QStringList texts;
+    for (const QAction* a : actions) {
+        if (a->isSeparator())
+            texts << QStringLiteral("-");
+        else
+            texts << describe(*a);
+    }
+    return texts;
+}
+
+// A menu entry: its caption, followed by "|" and the shortcut when it has one.
+QString menuEntryText(const QAction& action)
+{
+    if (action.shortcut().isEmpty())
+        return action.text();
+    return action.text() + u'|' + action.shortcut().toString(QKeySequence::PortableText);
+}
+
+// Busy: the wheel is shown and enabled and the run button hidden. Idle: all three reversed.
+// A failure lists the three readings.
+::testing::AssertionResult busyIndicatorIs(const TMainForm& w, bool busy)
+{
+    const bool wheelHidden = w.AdvWiiProgressBar1()->isHidden();
+    const bool wheelEnabled = w.AdvWiiProgressBar1()->isEnabled();
+    const bool runButtonHidden = w.RunButtonImage()->isHidden();
+    if (wheelHidden == !busy && wheelEnabled == busy && runButtonHidden == busy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wheel hidden: " << wheelHidden << ", wheel enabled: " << wheelEnabled
+                                         << ", run button hidden: " << runButtonHidden;
+}
+
 // {===== Start-up and the initial state
 
 TEST_F(MainFormTest, StartUpLeavesTheWindowInItsInitialState)
@@ -61,10 +109,7 @@
     EXPECT_EQ(w.AdvOfficePager1()->tabText(w.AdvOfficePager1()->currentIndex()), QStringLiteral("NC Code"));
     EXPECT_TRUE(w.PrintMemo()->isReadOnly());
     EXPECT_NE(w.AdvOfficePager1()->indexOf(w.PrintMemo()), -1);
-    // Hidden and disabled together: the idle state of the busy wheel.
-    EXPECT_TRUE(w.AdvWiiProgressBar1()->isHidden());
-    EXPECT_FALSE(w.AdvWiiProgressBar1()->isEnabled());
-    EXPECT_FALSE(w.RunButtonImage()->isHidden());
+    EXPECT_TRUE(busyIndicatorIs(w, false));
     EXPECT_TRUE(w.AdvOfficeTabSet1()->isHidden()) << "no active file, so no Code/Form tabs";
     // The engine holds an empty project named Project1.
     EXPECT_EQ(w.IDEEngine1().ProjectName(), QStringLiteral("Project1"));
@@ -140,23 +185,12 @@
         // the actual class on failure.
         EXPECT_TRUE(object->inherits(row.className)) << row.name << " is a " << object->metaObject()->className();
     }
-    const QTabBar* codeForm = form().AdvOfficeTabSet1();
-    ASSERT_EQ(codeForm->count(), 2);
-    EXPECT_EQ(codeForm->tabText(0), QStringLiteral("Code"));
-    EXPECT_EQ(codeForm->tabText(1), QStringLiteral("Form"));
-    const QTabBar* inspector = form().AdvOfficeTabSet2();
-    ASSERT_EQ(inspector->count(), 2);
-    EXPECT_EQ(inspector->tabText(0), QStringLiteral("Properties"));
-    EXPECT_EQ(inspector->tabText(1), QStringLiteral("Events"));
+    EXPECT_EQ(tabTexts(*form().AdvOfficeTabSet1()), (QStringList{"Code", "Form"}));
+    EXPECT_EQ(tabTexts(*form().AdvOfficeTabSet2()), (QStringList{"Properties", "Events"}));
     const QTabWidget* pager = form().AdvOfficePager1();
-    // Four pages: NC Code, File List, Print and Plot.
-    ASSERT_EQ(pager->count(), 4);
-    EXPECT_EQ(pager->tabText(0), QStringLiteral("NC Code"));
-    EXPECT_EQ(pager->tabText(1), QStringLiteral("File List"));
-    EXPECT_EQ(pager->tabText(2), QStringLiteral("Print"));
+    // The Plot caption carries an ampersand, which marks its mnemonic letter.
+    EXPECT_EQ(tabTexts(*pager), (QStringList{"NC Code", "File List", "Print", "&Plot"}));
     EXPECT_EQ(pager->indexOf(form().plotPage()), 3);
-    // The Plot caption carries an ampersand, which marks its mnemonic letter.
-    EXPECT_EQ(pager->tabText(3), QStringLiteral("&Plot"));
     EXPECT_TRUE(form().RightPanel()->isAncestorOf(form().Memo1()));
     EXPECT_TRUE(form().RightPanel()->isAncestorOf(form().FilenameDisplayBox()));
     EXPECT_TRUE(form().EditPanel()->isAncestorOf(form().IDEMemo1()));
@@ -190,17 +224,8 @@
     ASSERT_EQ(menus.size(), qsizetype(expected.size()));
     for (size_t m = 0; m < expected.size(); ++m) {
         EXPECT_EQ(menus[m]->text(), expected[m].first);
-        QStringList actual;
-        for (QAction* a : menus[m]->menu()->actions()) {
-            // Each menu entry is turned into the same string form as the expected list.
-            if (a->isSeparator())
-                actual << QStringLiteral("-");
-            else if (a->shortcut().isEmpty())
-                actual << a->text();
-            else
-                actual << a->text() + u'|' + a->shortcut().toString(QKeySequence::PortableText);
-        }
-        EXPECT_EQ(actual, expected[m].second) << expected[m].first.toStdString();
+        EXPECT_EQ(actionTexts(menus[m]->menu()->actions(), menuEntryText), expected[m].second)
+            << expected[m].first.toStdString();
     }
     // New Form and DNC Utilities are enabled even with no project open.
     EXPECT_TRUE(menuAction(QStringLiteral("File"), QStringLiteral("New Form"))->isEnabled());
@@ -214,17 +239,17 @@
         "Open Project", "New Project", "Save All", "-", "New Unit", "New Form", "Open Unit", "Save File", "-",
         "Cut", "Copy", "Paste", "-", "Run Script", "Pause Script", "Reset Script", "-", "Step Over", "Step Into", "-",
         "Toggle Breakpoint", "Add Watch", "Load NC"};
-    QStringList actual;
-    for (QAction* a : form().commandToolBar()->actions())
-        actual << (a->isSeparator() ? QStringLiteral("-") : a->toolTip());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actionTexts(form().commandToolBar()->actions(), [](const QAction& a) { return a.toolTip(); }), expected);
     // Held down, Step Over repeats, while Step Into does not.
-    auto* stepOver = qobject_cast<QToolButton*>(form().commandToolBar()->widgetForAction(toolAction(QStringLiteral("Step Over"))));
-    ASSERT_NE(stepOver, nullptr);
-    EXPECT_TRUE(stepOver->autoRepeat());
-    auto* stepInto = qobject_cast<QToolButton*>(form().commandToolBar()->widgetForAction(toolAction(QStringLiteral("Step Into"))));
-    ASSERT_NE(stepInto, nullptr);
-    EXPECT_FALSE(stepInto->autoRepeat());
+    const std::vector<std::pair<QString, bool>> stepButtons = {
+        {QStringLiteral("Step Over"), true},
+        {QStringLiteral("Step Into"), false},
+    };
+    for (const auto& [hint, repeats] : stepButtons) {
+        auto* button = qobject_cast<QToolButton*>(form().commandToolBar()->widgetForAction(toolAction(hint)));
+        ASSERT_NE(button, nullptr) << hint.toStdString();
+        EXPECT_EQ(button->autoRepeat(), repeats) << hint.toStdString();
+    }
 }
 
 // {===== The window operations
@@ -287,15 +312,10 @@
     w.display_filename(QStringLiteral("C:\\NC\\part.nc"));
     EXPECT_EQ(w.FilenameDisplayBox()->text(), QStringLiteral("C:\\NC\\part.nc"));
 
-    // On: wheel shown and enabled, run button hidden. Off reverses all three.
     w.progress_wheel(true);
-    EXPECT_FALSE(w.AdvWiiProgressBar1()->isHidden());
-    EXPECT_TRUE(w.AdvWiiProgressBar1()->isEnabled());
-    EXPECT_TRUE(w.RunButtonImage()->isHidden());
+    EXPECT_TRUE(busyIndicatorIs(w, true));
     w.progress_wheel(false);
-    EXPECT_TRUE(w.AdvWiiProgressBar1()->isHidden());
-    EXPECT_FALSE(w.AdvWiiProgressBar1()->isEnabled());
-    EXPECT_FALSE(w.RunButtonImage()->isHidden());
+    EXPECT_TRUE(busyIndicatorIs(w, false));
 }
 
 // When the window narrows, the script editor loses the width. The NC pane is given room only when
